Reading the users manual from the launcher takes several steps. The user has to open the Info pull-down, choose Users manual, and press ESC afterwards to get back to the menu bar. Someone in the middle of other work wants the manual at one key press.

Please make F1 on the menu bar start the manual, exactly as choosing it under Info would, including the messages in the header when it fails or returns something. Afterwards the bar should be back on the title it was on before. The help line for the bar should mention the key.

On the menu bar, HostMain sorts the pressed key by length. A two-character string is an extended key, and that branch knows Left, Right, Down and End. F1 is the key word 0x3B00, so KeyString turns it into character 0 followed by 0x3B. It therefore lands in that branch, matches none of the comparisons and does nothing. The key is free, and it is the one most people try first when they want help.

The manual itself is the first item of the Info list, "<U >Users manual    " with program MRDN_E01. Today the only way to it from the bar is through that pull-down: a letter opens the menu, a letter or ENTER chooses the item, and once the option ends the pull-down loop opens the menu again, so ESC is needed as well. None of this is broken, but it is a long way round for something that is consulted in passing.

Launching is more than one call. RunPullDown calls LaunchOption and then turns the LaunchResult into a header message. There is one text when the program does not start, another when it leaves the hand-over or ends with a non-zero status, and a third when it returns a line. After that it reloads the station and redraws the header. F1 needs all of that, because a manual that fails silently would be worse than no shortcut. I don't want a second copy of that block, so I move it into a function, RunOption, which takes the program, title and row. RunPullDown then calls it with the same three values it passes to LaunchOption now.

The screen matters too. The options open their own menus as sub-menus of the host's pull-down, so MRDN_E01 expects to find the Info menu drawn with its row chosen. Calling LaunchOption straight from the bar would hand over a page without that menu. ShowPullDown already produces the right page: it selects the title, draws the bar, and leaves the pull-down open on the given row without waiting for the user. The start command in commands.cpp prepares its page with it as well, so I reuse it rather than draw anything by hand.

An alternative would be to have F1 queue the keystrokes that walk through the menu, an I followed by a U. That ties the shortcut to the hot letters, and the pull-down would open again after the manual ends, leaving the user to press ESC. Going through ShowPullDown, RunOption and a single MenuClose gives a clean return to the bar, because nothing loops.

ShowPullDown sets Selected to the Info title, so without further care the bar would stay on Info after F1. I think of the manual as a detour, so the new RunManual remembers Selected first and puts it back at the end. HostMain draws the header, the bar and the help line again before it waits for the next key, so restoring the field is enough and no extra drawing is needed there.

Take a bar standing on Files, so Selected is 2. Today, pressing F1 gives the string {0, 0x3B}, open stays false, and Selected is still 2 with no program started. With the change, the Info menu appears with row 1 chosen, LaunchOption receives "MRDN_E01", 6, 1 and true, the menu is closed, and Selected is 2 again. The hand-over values are the same as those for choosing the item by hand, which is what the option relies on.

Now suppose the manual ends with status 1 and its error output is "a\nb\r\n". Chosen through the pull-down, the present code puts "MRDN_E01 ended (1): b" in the header. RunOption holds those same statements, so F1 gives the identical text. A message set this way stays on the header until a key arrives on the bar, since HostMain clears it only then.

The title and row need a fixed place. The comment above kItems already warns that StartCommand counts on the position of the prefix list, and F1 now counts on title 6, row 1 in the same way. I name the two numbers kManualTitle and kManualRow right after the table, and I extend the comment so that anyone reordering the list sees the dependency. The program name is read from the item itself, so MRDN_E01 is not spelled out a second time.

The help line has to tell the user about the key. The bar's text shows 62 characters now, counting its leading and trailing blanks but not the carets. Adding two blanks' separation and F1-Manual brings it to 73, which fits the 80-column row. The pull-down's own help text stays as it is, because PullDownMenu returns only on ENTER, a hot key or ESC, and F1 does nothing there. Advertising it in that state would be wrong.

One side effect comes with ShowPullDown: it uses PutKeys, which empties the keyboard buffer before queueing its Enter. Keys typed ahead right after F1 are therefore dropped. I accept that, since the alternative is that they reach the manual or the menu unexpectedly. The Info pull-down also remembers Users manual as its last choice, just as it does after a normal selection.

A test can run HostMain headless, press F1 with the bar on a title other than Info, and check that the hand-over names title 6 and row 1 and that the bar returns to its earlier title. A second case should let the option fail and compare the header with the text from the pull-down route. It is also worth pinning that F1 leaves no menu open, and any existing check on the exact wording of the bar's help line would have to be looked at, since that text grows.

@@ -29,7 +29,8 @@
 
 // Indexed by title number, so slot 0 stays empty. An item's place in its list is the 1-based
 // choice that RunPullDown looks up, and StartCommand's default rows count on it: title 2, row 3 is
-// the prefix list. An item with a null program runs nothing when chosen.
+// the prefix list. F1 on the bar counts on it as well: title 6, row 1 is the manual. An item with
+// a null program runs nothing when chosen.
 const std::vector<HostItem> kItems[8] = {
     {},
     {{"<E*>Enter QSO's     ", nullptr},
@@ -44,6 +45,10 @@
     {{"<Q >Quit MERIDAN    ", kQuit}},
 };
 
+// Where the users manual stands in kItems, for F1 on the bar.
+constexpr int kManualTitle = 6;
+constexpr int kManualRow = 1;
+
 std::string Trim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
@@ -89,7 +94,42 @@
   const std::string arrows = platform::Utf8ToCp437("←→");
   toolkit::HelpLine(pullDown
                         ? " ^ESC^-Menu bar  ^ENTER^-Choose  ^letter^-Choose item "
-                        : " ^ESC^/^End^-Leave MERIDAN  ^" + arrows + "^-Menu  ^ENTER^-Open  ^letter^-Open menu ");
+                        : " ^ESC^/^End^-Leave MERIDAN  ^" + arrows +
+                              "^-Menu  ^ENTER^-Open  ^letter^-Open menu  ^F1^-Manual ");
+}
+
+// Runs the option at row of title's pull-down, which must be open on the screen, and shows in the
+// header what came of it. The pull-down is left open for the caller to close.
+void RunOption(const char* program, int title, int row) {
+  HostState& h = Host();
+  LaunchResult r = LaunchOption(program, title, row, true);
+  if (!r.Started) {
+    h.Message = r.Messages;
+  } else if (r.HandOverLeft || r.Status != 0) {
+    // Only the last line of the messages fits the header: "a\nb\r\n" becomes "b", shown as
+    // "MRDN_E01 ended (1): b" for status 1.
+    std::string why = r.Messages;
+    while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
+    if (why.find('\n') != std::string::npos) why = why.substr(why.rfind('\n') + 1);
+    h.Message = std::string(program) + " ended (" + std::to_string(r.Status) + ")" + (why.empty() ? "" : ": " + why);
+  } else if (!r.Returned.empty()) {
+    h.Message = std::string(program) + ": " + r.Returned;
+  }
+  LoadStation();  // an option may have changed what the host shows
+  DrawHeader();
+}
+
+// The users manual straight from the bar. The option opens its menus as sub-menus of the host's
+// pull-down, so that is put on the screen first. The title selected before is selected again
+// afterwards, since the manual is only a detour.
+void RunManual() {
+  HostState& h = Host();
+  const int before = h.Selected;
+  ShowPullDown(kManualTitle, kManualRow);
+  const HostItem& manual = HostItems(kManualTitle)[size_t(kManualRow - 1)];
+  RunOption(manual.Program, kManualTitle, kManualRow);
+  toolkit::MenuClose();
+  h.Selected = before;
 }
 
 // The pull-down of the selected title until ESC; options chosen in it run
@@ -115,24 +155,7 @@
       toolkit::MenuClose();
       return false;
     }
-    if (program) {
-      LaunchResult r = LaunchOption(program, title, choice, true);
-      if (!r.Started) {
-        h.Message = r.Messages;
-      } else if (r.HandOverLeft || r.Status != 0) {
-        // Only the last line of the messages fits the header: "a\nb\r\n" becomes "b", shown as
-        // "MRDN_E01 ended (1): b" for status 1.
-        std::string why = r.Messages;
-        while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
-        if (why.find('\n') != std::string::npos) why = why.substr(why.rfind('\n') + 1);
-        h.Message =
-            std::string(program) + " ended (" + std::to_string(r.Status) + ")" + (why.empty() ? "" : ": " + why);
-      } else if (!r.Returned.empty()) {
-        h.Message = std::string(program) + ": " + r.Returned;
-      }
-      LoadStation();  // an option may have changed what the host shows
-      DrawHeader();
-    }
+    if (program) RunOption(program, title, choice);
     toolkit::MenuClose();
   }
 }
@@ -217,6 +240,8 @@
       if (pressed == KeyString(key::Left)) h.Selected = h.Selected == 1 ? common::kHostMenuTitles : h.Selected - 1;
       if (pressed == KeyString(key::Right)) h.Selected = h.Selected == common::kHostMenuTitles ? 1 : h.Selected + 1;
       if (pressed == KeyString(key::Down)) open = true;
+      // Needs no pull-down afterwards: the loop draws the bar again and shows any message.
+      if (pressed == KeyString(key::F1)) RunManual();
       if (pressed == KeyString(key::End)) return 0;
     } else if (pressed == KeyString(key::Esc)) {
       return 0;
